Setting block_mode to false on a zstate has no effect today: zread still treats code 256 as CLEAR. Streams from encoders that never clear the dictionary need 256 to be decoded as an ordinary dictionary entry. Decoding with the default block_mode must stay unchanged.

zstate carries a block_mode field that defaults to true, but the places where zread deals with lzw_clear do not consult it. The initial setup puts next_free at lzw_first_free, which is 258. The first-code check rejects 256 outright, and inside a message 256 resets next_free to lzw_eob. A caller who sets block_mode to false for a stream without CLEAR therefore still gets CLEAR handling.

Two things have to follow the field. The first assigned entry must be 256 instead of 258, so next_free starts at lzw_clear when block_mode is false. The comparisons against lzw_clear must also stop matching, so I choose the clear code once per call and use -1 when there is none. getcode's negative result returns before either comparison, so -1 can never match. Simply failing on 256 would be smaller, but it would only refuse these streams, not decode them. I also prefer the existing field to a new mode string, because zopen's accepted modes then stay as they are.

Code 257 remains the end of a message in both modes. Without block mode, next_free passes through 257 and the entry there can never be named. That costs one slot, and the encoder has to count the same way. The counter already takes the value 257 after a CLEAR, so this is not a new state. The field has to be set before the first zread, because the starting value of next_free is chosen only at step 0.

Suppose block_mode is false, one message has already defined entry 256, and the next message starts with code 256. Today the first-code check fails because the code equals lzw_clear; afterwards 256 is below next_free and is expanded. If 256 is the very first code of the stream, it is still an error, because next_free is then 256 and the code is not below it. A test should pin down both cases, and also that with the default setting 256 still clears inside a message and still fails as a first code.

@@ -65,9 +65,14 @@
       z->prefix[c] = 0;
       z->suffix[c] = static_cast<uint8_t>(c);
     }
-    z->next_free = lzw_first_free;
+    // Without block mode 256 is an ordinary entry, the first one assigned; the
+    // entry at 257 is then never named, since that code always ends a message.
+    z->next_free = z->block_mode ? lzw_first_free : lzw_clear;
     z->step = 1;
   }
+  // The code that clears the dictionary, or -1 (equal to no code) when the
+  // stream has none. block_mode has to be set before the first zread.
+  const int clear_code = z->block_mode ? lzw_clear : -1;
   auto fail = [z] {
     z->step = 3;
     return zread_error;
@@ -78,7 +83,7 @@
     if (code < 0) return zread_more;
     if (z->step == 1) {
       // First code of a message: a data code that defines nothing.
-      if (code == lzw_clear || code == lzw_eob || code >= z->next_free) return fail();
+      if (code == clear_code || code == lzw_eob || code >= z->next_free) return fail();
       uint8_t first;
       if (!expand(z, code, out, &first)) return fail();
       z->prev_code = code;
@@ -86,7 +91,7 @@
       z->step = 2;
       continue;
     }
-    if (code == lzw_clear) {
+    if (code == clear_code) {
       for (int c = 0; c < 256; ++c) z->prefix[c] = 0;
       z->next_free = lzw_eob;
       continue;
